The start screen's backdrop should have crisp edges at any window height and scale factor. Today the horizon is a plain share of the height, so it usually falls inside a device pixel. The floor's top row is then blended with what lies above it, while the horizon line sits on a whole row, sometimes the row below. At fractional scale factors the last column and row are also only partly painted. The floor should begin exactly at the horizon line's row, and the backdrop should fill its outermost pixels. The picture's size and the line's row must stay as they are.

The horizon is computed as `horizonShare * h`, in logical coordinates, and nothing rounds it. With a share of 0.72 it falls between two device pixels only for some heights. Everything that refers to the horizon then uses that same fractional number: the cone, the floor, the spot and the horizon line.

The trouble is that these parts treat a fractional number differently. Antialiasing is switched on at the start of `paintBrandhallLights`, so the floor's `fillRect` covers its first pixel row only in part. The horizon line is filled with antialiasing switched off, so Qt rounds its top to a whole row. The floor and the line are meant to share an edge, but one is blended and the other is snapped.

A height of 401 at a ratio of 1 shows it. The horizon is 288.72, so row 288 receives the floor at 28 percent coverage over whatever was painted before. The line's top rounds to 289, so it lies on row 289. The result is a faint strip of floor colour above the line that is supposed to be the floor's edge. At a height of 402 the horizon is 289.44: the line lies on row 289, but the floor covers only 56 percent of that row, so the line shines on a mixture.

The outer edges have a related problem. `image` rounds the picture's size up, so a width of 101 at a ratio of 1.25 gives 127 columns. The painted area, however, ends at 101 logical pixels, which is 126.25 device pixels. The last column therefore gets a quarter of the glow and of the floor, and the rest of it is the `palette.floor` fill. Below the horizon, where the floor starts with `palette.floorTop`, that can leave a slightly different column at the right edge.

I want one place that decides where the sharp edges are, and I want every light to take them from there. That is the `Stage` struct, filled by `stageOf` from the size and the ratio. It holds the area widened to whole device pixels, the horizon on the nearest pixel boundary, and the height of one device pixel. All of these stay in logical coordinates, because the painter already scales by the ratio of its device.

For the horizon I round to the nearest boundary and do not use floor or ceiling. `std::round` takes positive halves upwards, which agrees with how Qt rounds the unantialiased line today. The line therefore keeps its row, and the floor moves to meet it. For the height of 401 the horizon becomes 289: row 288 no longer receives any floor, and row 289 is both the first full floor row and the line's row. For 402 it also becomes 289, now with full floor coverage under the line.

The outer edges need the opposite rule, because rounding to the nearest boundary could leave the last pixel bare. They are rounded up, exactly as the picture's size is. I put that rule into `pixelsAcross` and use it both in `stageOf` and in `image`, so the picture and the area painted into it follow the same calculation. For the width of 101 at 1.25 the area becomes 127 / 1.25 = 101.6 logical pixels wide, and the last column is filled completely.

The simplest alternative would be to turn antialiasing off for the floor as well, as the line does. That would make the floor's top sharp, but the cone and the spot would still be placed from the unrounded horizon. The last column would also fare worse: an area ending at 126.25 would be rounded down to 126, and column 126 would get nothing but the fill colour. Fixing the coordinates handles both kinds of edge at once.

The soft lights need no alignment for their own sake, since the cone and the wide spot are blurred and the narrow spot fades to transparent. They still use `stage.horizon`, so that they keep their distance from the floor's edge. They shift by at most half a device pixel. Their widths and the centre `x` still come from the logical size.

The floor and the horizon line are the two parts that have to meet, so I give them a function each, `paintFloor` and `paintHorizonLine`, next to `Stage`. They receive the stage and not the raw size, which makes it hard to bring the unrounded height back in by accident. The painting order must not change: the floor still goes over the cone's layer, and the line is still the last light, after the spot.

I keep antialiasing off for the line even though its edges are now aligned. The horizon is divided by the ratio and then multiplied by it again in the painter, and that round trip can leave a tiny error. Without antialiasing such an error cannot spread the line over two rows. The function saves and restores the painter around this, so the hint does not leak to whatever is painted after it.

Very small heights deserve a check. At a height of 1 and a ratio of 1 the horizon of 0.72 becomes 1, which equals the bottom of the area, so the floor's rectangle is empty and `fillRect` paints nothing. The horizon cannot go past the bottom, because the nearest boundary to 0.72 of the height is never beyond the height rounded up. The alignment counts from the painter's origin, which is right for `image`, where the painter has no translation of its own. A caller that first translates by a fraction of a pixel would not get the benefit, and the comment on `Stage` says where the counting starts.

For callers the interface stays as it is. The start page asks for the backdrop with its own size, palette, layout kind and ratio, and it gets a picture of the same dimensions as before. The existing expectation that 800 x 401 at a ratio of 1.5 gives 1200 x 602 still holds, because 601.5 is still rounded up. Where the size and 0.72 of the height already fall on whole device pixels, as with 800 x 400 at a ratio of 1, the stage has the same numbers as today: an area of 800 x 400 and a horizon of 288.

A test should pin the horizon with a height whose share is fractional. For the narrow layout at 800 x 401 and a ratio of 1, a column that the other lights do not reach, probably one at the left edge, should show plain `palette.floor` in row 288 and about `palette.floorTop` in row 289. A second test could take a width of 101 at a ratio of 1.25 and compare columns 125 and 126 in the rows below the line, where both should now show the same floor. Neither check holds in the present state as long as the two floor colours differ noticeably.

@@ -1,7 +1,8 @@
 /*
  * Paints the start screen's backdrop and keeps the result as one picture. paintBrandhallLights
  * lays its lights over what the painter already holds, from back to front: glow, cone, floor, spot
- * and horizon line. BrandhallLights::image calls it only when the key differs from the kept one,
+ * and horizon line. The sharp edges among them, the outer ones and the horizon, lie between device
+ * pixels, see Stage. BrandhallLights::image calls it only when the key differs from the kept one,
  * on a picture already filled with the floor colour, and hands out the kept picture by reference.
  */
 #include "screens/start/brandhall_lights.h"
@@ -23,6 +24,59 @@
 
 constexpr double horizonShare = 0.72;
 
+// How many device pixels a logical length reaches into, at least one. Rounded up so no edge pixel is
+// missed: 101 at a ratio of 1.25 gives 127.
+int pixelsAcross(double length, qreal dpr)
+{
+    return std::max(1, int(std::ceil(length * dpr)));
+}
+
+// The backdrop's sharp edges in logical coordinates, each on a boundary between device pixels as
+// counted from the painter's origin. An edge inside a pixel would be antialiased into a blend of what
+// lies on either side of it.
+struct Stage {
+    // The whole backdrop, its right and bottom edges moved outwards to the end of their pixel.
+    QRectF area;
+    // The boundary nearest to the horizon's share of the height: at a height of 401 and a ratio of 1
+    // that is 289 for 288.72.
+    double horizon = 0;
+    // The height of one device pixel.
+    double pixel = 1;
+};
+
+Stage stageOf(const QSizeF& size, qreal dpr)
+{
+    Stage stage;
+    stage.area = QRectF(0, 0, pixelsAcross(size.width(), dpr) / dpr, pixelsAcross(size.height(), dpr) / dpr);
+    stage.horizon = std::round(horizonShare * size.height() * dpr) / dpr;
+    stage.pixel = 1 / dpr;
+    return stage;
+}
+
+// From the horizon down to the bottom edge.
+void paintFloor(QPainter& painter, const Stage& stage, const Palette& palette)
+{
+    const QRectF rect(0, stage.horizon, stage.area.width(), stage.area.bottom() - stage.horizon);
+    QLinearGradient floor(rect.topLeft(), rect.bottomLeft());
+    floor.setColorAt(0, palette.floorTop);
+    floor.setColorAt(1, palette.floor);
+    painter.fillRect(rect, floor);
+}
+
+// One device pixel high, on the floor's topmost row, brightest in the middle.
+void paintHorizonLine(QPainter& painter, const Stage& stage)
+{
+    QLinearGradient line(stage.area.topLeft(), stage.area.topRight());
+    line.setColorAt(0, withAlpha(Qt::white, 0));
+    line.setColorAt(0.5, withAlpha(Qt::white, 0.18));
+    line.setColorAt(1, withAlpha(Qt::white, 0));
+    painter.save();
+    // Without antialiasing a rounding error in the horizon cannot spread the line over two rows.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(0, stage.horizon, stage.area.width(), stage.pixel), line);
+    painter.restore();
+}
+
 } // namespace
 
 void paintBrandhallLights(QPainter& painter, const QSizeF& size, const Palette& palette, bool narrow)
@@ -33,10 +87,9 @@
     // spot's scale below divide by zero.
     if (!(w > 0) || !(h > 0))
         return;
-    const double horizon = horizonShare * h;
     const double x = w / 2;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRectF area(0, 0, w, h);
+    const Stage stage = stageOf(size, dpr);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,13 +101,13 @@
     // 600 area the light ends 420 pixels from (500, 270).
     glow.setColorAt(0, withAlpha(palette.spotlight, 0.90));
     glow.setColorAt(1, withAlpha(palette.floor, 0));
-    painter.fillRect(area, glow);
+    painter.fillRect(stage.area, glow);
 
     if (!narrow) {
-        const QPolygonF cone{QPointF(x - 60, 0), QPointF(x + 60, 0), QPointF(x + 0.2 * w, horizon),
-                             QPointF(x - 0.2 * w, horizon)};
+        const QPolygonF cone{QPointF(x - 60, 0), QPointF(x + 60, 0), QPointF(x + 0.2 * w, stage.horizon),
+                             QPointF(x - 0.2 * w, stage.horizon)};
         const SoftLayer layer = softLayer(cone.boundingRect(), 30, dpr, [&](QPainter& p) {
-            QLinearGradient light(QPointF(0, 0), QPointF(0, horizon));
+            QLinearGradient light(QPointF(0, 0), QPointF(0, stage.horizon));
             light.setColorAt(0, withAlpha(Qt::white, 0.10));
             light.setColorAt(1, withAlpha(Qt::white, 0.02));
             p.setPen(Qt::NoPen);
@@ -66,12 +119,9 @@
 
     // Painted after the cone, so the floor lies over whatever part of the cone's layer reaches
     // below the horizon.
-    QLinearGradient floor(QPointF(0, horizon), QPointF(0, h));
-    floor.setColorAt(0, palette.floorTop);
-    floor.setColorAt(1, palette.floor);
-    painter.fillRect(QRectF(0, horizon, w, h - horizon), floor);
+    paintFloor(painter, stage, palette);
 
-    const QPointF spotCentre(x, horizon + 6);
+    const QPointF spotCentre(x, stage.horizon + 6);
     const QRectF spot(spotCentre.x() - w / 4, spotCentre.y() - 30, w / 2, 60);
     if (narrow) {
         const double radius = w / 4 + 24;
@@ -96,14 +146,7 @@
         painter.drawImage(layer.rect, layer.image);
     }
 
-    // One device pixel, brightest in the middle.
-    QLinearGradient line(QPointF(0, 0), QPointF(w, 0));
-    line.setColorAt(0, withAlpha(Qt::white, 0));
-    line.setColorAt(0.5, withAlpha(Qt::white, 0.18));
-    line.setColorAt(1, withAlpha(Qt::white, 0));
-    // With antialiasing a line this thin could be spread faintly over two pixel rows.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(0, horizon, w, 1 / dpr), line);
+    paintHorizonLine(painter, stage);
     painter.restore();
 }
 
@@ -112,10 +155,9 @@
     Key key{size, palette, narrow, devicePixelRatio};
     if (key_ && *key_ == key)
         return image_;
-    // Rounded up so no edge pixel is missed: 101 at a ratio of 1.25 gives 127. An empty size still
-    // yields a one-pixel picture.
-    QImage image(std::max(1, int(std::ceil(size.width() * devicePixelRatio))),
-                 std::max(1, int(std::ceil(size.height() * devicePixelRatio))), QImage::Format_ARGB32_Premultiplied);
+    // The same rounding as the painted area's. An empty size still yields a one-pixel picture.
+    QImage image(pixelsAcross(size.width(), devicePixelRatio), pixelsAcross(size.height(), devicePixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     // The page under it is the floor colour too; opaque, it is drawn by a plain copy.
     image.fill(palette.floor);
